When a repeat comparison stops on a bad player id, the player chooser still holds the previous files' entries while the player tables already hold the new files. Picking an entry can then show another squad's skills under an old name. After such a run the chooser should be empty with nobody selected, and picking an entry it no longer has should change nothing.

FillButtonClick resizes StringGrid1 and StringGrid2 for the newly loaded files at the start of the run, but at that point it leaves e.chooser as the last run filled it. The pairing converts each id to an integer and throws on a bad one, and fillChooser needs the pairs that the pairing returns. A bad id therefore ends the run with new player tables and an old chooser. ComboBox3Change then passes that chooser to fillSkillsTable, which takes the id text from ListBox1 and searches the current tables for it.

Suppose the first run leaves ListBox1 holding "17" and "23", and the next pair of files contains the id "x1". The second run throws, yet ListBox1 still holds both ids. ComboBox3Change(e, 1) now looks up "23" in the new tables, and if some player there has that id, his skills appear under the earlier player's name. With the chooser emptied before the tables are resized, both lists have size 0 and itemIndex is -1 after the failure, so the same call returns without a lookup.

I prefer emptying the chooser up front to catching the exception around the pairing. It needs no rethrow, and a chooser that was already filled stays in place when a later step fails, which fits the rule that what a run has written stays. Emptying it does create one new hazard: the window's own list may lag behind after an exception and still send an old index, which would read past the end of ListBox1. ComboBox3Change therefore has to ignore an index at or beyond the size of ListBox1, and it does so before it assigns itemIndex. Negative indexes still go to fillSkillsTable as they do today.

On a successful run fillChooser should rebuild the lists as before; I still have to check that it does not depend on the previous itemIndex. I leave the result tables alone, because their reset is documented as coming after the pairing. A test should do one good run, then one with a bad id, and expect the error, two empty lists and itemIndex -1. It should then call ComboBox3Change(e, 1) and expect StringGrid3 and itemIndex to be unchanged.

@@ -63,6 +63,13 @@
     }
 
     Workspace &ws = e.ws;
+    // The chooser's ids belong to the files of the last run. It is emptied
+    // before the player tables change, so a run that a bad id ends in the
+    // pairing does not leave it offering players of the earlier files.
+    e.chooser.ComboBox3.clear();
+    e.chooser.ListBox1.clear();
+    e.chooser.itemIndex = -1;
+
     sizePlayerTable(ws.StringGrid1, ws.ListBoxO);
     sizePlayerTable(ws.StringGrid2, ws.ListBoxN);
     for (int c = 0; c < kPlayerColumns; ++c) {
@@ -101,6 +108,12 @@
 
 void ComboBox3Change(Engine &e, int index)
 {
+    // After a failed run the window may still offer entries the chooser no
+    // longer has: there is no id to look up, and the choice stays as it is.
+    const int entries = static_cast<int>(e.chooser.ListBox1.size());
+    if (index >= entries)
+        return;
+
     e.chooser.itemIndex = index;
     fillSkillsTable(
         e.ws, e.chooser, index,
